When a round of HostsOneAfterAnother fails, its report rarely says why. A page script that fails loses its error, two steps do not name their round, and a missing quit question says nothing about what the host showed instead. A failure in any of the twenty rounds should name the round and give the page's error or the state of the host's questions, so one run's log is enough for a diagnosis.

The driver of this test passes each page_eval result straight to ASSERT_TRUE, so the error inside the result is discarded. That error matters, because page_eval tells a page that did not answer from a script that failed. The close and flood steps do not stream the round either. The check on status after the driver names its round only if the status is also wrong, so such a failure can leave the round unknown.

The checks on the quit question are weaker still. When message_shows or answer_message returns false, the report holds only the expression and the round. At least three causes look the same there: the host shows a different question, it shows none, or its loop has already ended. The existing comment describes the last case, since a host whose core has gone quits without asking. The echo step before it does not help, because window.call turns a rejected command into an object with an error member. That object is a valid answer, so the step passes and the text is lost.

I want to read the state of the host at the moment of failure. A small helper, boxes_showing, lists the visible message dialogs on the main thread in the way message_box in the page driver finds them, but keeps every text instead of comparing with one. run_on_main returns without running its work once the loop has ended, so the helper starts from the sentence for that case and overwrites it only when the work runs. The helper belongs in this file, because the shared driver serves other tests and does not need to change. For the round, a SCOPED_TRACE at the top of the driver covers every assertion after it. It has to be inside the lambda, because gtest keeps traces per thread and the driver probably runs on its own thread.

Suppose the core dies early in round 7 and echo is rejected with "core ended". Today the report for the question says "round 7" and nothing more. With the change it carries the trace "round 7" and, before it, "the host's loop has ended; echo gave" followed by {"error":"core ended"}. If the host instead asks with the text "Quit?", the report reads "visible message boxes: [Quit?]", and with no dialog at all it reads "visible message boxes: none". If the page never answers the close script, today's report has neither round nor reason, while the new one has the trace and the error beginning "page did not answer".

The conditions that pass or fail stay the same. I report the echo answer instead of asserting on it, because a new requirement on the fake core's reply is a separate decision. Returning it through JSON.stringify gives a plain string to print. gtest evaluates the streamed operands only when an assertion fails, so a passing round never lists the dialogs. A dialog may open or close between the failed wait and the listing, so the list is evidence for a reader and no check should rest on it.

@@ -250,6 +250,27 @@
 )";
 const platform::EmbeddedFile kQuietPages[] = {{"index.html", kQuietIndex}, {"page.js", kQuietPage}};
 
+// From the driver's thread, for the report of a failed question: the texts
+// of the message boxes that show, or that the host can show none any more.
+std::string boxes_showing() {
+  std::string report = "the host's loop has ended";
+  platform::web::run_on_main([&] {
+    report = "visible message boxes:";
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data)))
+        continue;
+      gchar* text = nullptr;
+      g_object_get(item->data, "text", &text, nullptr);
+      report += std::string(" [") + (text ? text : "") + "]";
+      g_free(text);
+    }
+    g_list_free(windows);
+    if (report.back() == ':') report += " none";
+  });
+  return report;
+}
+
 // Desktop only: the host's own quit over a fake core's page service.
 // Each host's late events, main-loop posts and hooks must find nothing of
 // it in the next one: run under the sanitizers, a late one that reached a
@@ -264,18 +285,23 @@
           return std::make_unique<BusyCoreService>(io, data.path());
         },
         [&](platform::web::Window& window) {
-          ASSERT_TRUE(page_wait(window, "window.ready === true", 90s)) << "round " << round;
+          SCOPED_TRACE(::testing::Message() << "round " << round);
+          ASSERT_TRUE(page_wait(window, "window.ready === true", 90s));
           // The core runs; its events keep coming while the host quits.
-          ASSERT_TRUE(page_eval(window, "return await call('echo', {});")) << "round " << round;
+          auto echoed = page_eval(window, "return JSON.stringify(await call('echo', {}));");
+          ASSERT_TRUE(echoed) << echoed.error();
           // The host asks first, while its core still runs: a flood that the
           // page cannot keep up with ends the core's link by design, and a
           // host whose core has gone quits without asking.
-          ASSERT_TRUE(page_eval(window, "call('plugin:window|close'); return true;"));
-          ASSERT_TRUE(message_shows(kUnnamedGameRuns)) << "round " << round;
-          ASSERT_TRUE(page_eval(window,
-                                "call('flood', {count: 20000, event: 'game-exit', payload: "
-                                "{id: 'inst-$N'}}); return true;"));
-          ASSERT_TRUE(answer_message(kUnnamedGameRuns, 1)) << "round " << round;
+          auto closing = page_eval(window, "call('plugin:window|close'); return true;");
+          ASSERT_TRUE(closing) << closing.error();
+          ASSERT_TRUE(message_shows(kUnnamedGameRuns))
+              << boxes_showing() << "; echo gave " << std::string(echoed->as_string());
+          auto flooding = page_eval(window,
+                                    "call('flood', {count: 20000, event: 'game-exit', payload: "
+                                    "{id: 'inst-$N'}}); return true;");
+          ASSERT_TRUE(flooding) << flooding.error();
+          ASSERT_TRUE(answer_message(kUnnamedGameRuns, 1)) << boxes_showing();
         });
     EXPECT_EQ(status, 0) << "round " << round;
     if (::testing::Test::HasFatalFailure()) return;
